The logo and the product text in the About box are links to the maker's web page, but only the mouse can open them. Tab never stops at either label, so someone working from the keyboard cannot reach the page. Let Tab reach both labels, mark clearly which one has the focus, and let Enter or Space open the page. Holding a key down must not open it repeatedly. If the page cannot be opened, show the reason next to the label. The box should still start on OK, so Enter closes it at once, and mouse clicks should work as they do now.

The two labels already behave as links: both have the pointing hand cursor and the form's event filter. That filter reacts to exactly one event type, `QEvent::MouseButtonRelease`, and passes everything else to `QDialog::eventFilter`. A `QLabel` also takes no focus by default, and the constructor does not change that. So there are two separate gaps: the keyboard focus cannot get to the labels, and a key arriving there would not be understood as a request to open the page.

The first gap needs a focus policy on `ImgLogo` and `LbInfo`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep doing what it does now and nothing more. With `StrongFocus`, clicking the logo would also take the focus away from the OK button, and a following Enter would open the page a second time instead of closing the box.

I considered replacing the labels with flat `QPushButton` objects, which bring focus and key handling with them. The members are declared as `QLabel*` and are public, so other code and tests may rely on that type. Rich text with an anchor in `LbInfo` would be another way, but it does nothing for the logo, which is a pixmap, and it would change the label's text. The event filter already exists to make plain labels act as something more, so extending it is the smallest step.

Making the labels focusable has a side effect that I have to deal with. They are created before `Btn_OK`, so they come first in the tab order, and a freshly shown dialog gives the focus to the first widget that accepts it. Enter on the new box would then open a browser instead of closing the box. Calling `Btn_OK->setFocus()` in the constructor prevents this: on a hidden dialog, Qt remembers the widget and gives it the focus when the window becomes active.

The box is created once and only hidden by OK, so the focus at the second opening matters too. The user leaves the box through the OK button, by key or by click, so that button normally holds the focus when the box hides. I therefore see no need to reset the focus on every opening.

For keys I accept `Key_Return`, `Key_Enter` and `Key_Space`. Return and the keypad's Enter are separate key codes in Qt, and users expect both to work. Every other key still goes to `QDialog::eventFilter`, so Tab keeps moving the focus, and Escape reaches the dialog, whose `reject()` deliberately does nothing.

Auto-repeat needs care. A held Enter produces a stream of `KeyPress` events, and each of them would start another `xdg-open`. I launch only when `isAutoRepeat()` is false, but I return true for the repeats as well. If the repeats were passed on, the label would ignore them, they would travel up to the dialog, and there Enter would probably press OK and close the box right after the page was requested.

Take a Return press delivered to `LbInfo`. Under the present lines the type is `KeyPress`, so the filter's condition is false, the launcher is not called, and the key goes on towards the dialog. Under the new lines the launcher gets one request with program `xdg-open`, the web page as its only argument and an empty working folder, and the filter returns true. If three auto-repeated presses follow, the launcher's count stays at one.

The failure message is the next point. `ImgLogoClick` shows the reason at `QCursor::pos()`, which is right after a click but meaningless after a key press, since the pointer may rest anywhere on the screen. For keys I want the tip directly below the focused label, at `mapToGlobal(QPoint(0, link->height()))`. For a label 40 pixels high whose top left corner is at (300, 200) on the screen, the point passed to `QToolTip::showText` is (300, 240), wherever the pointer is.

`ImgLogoClick` is declared without parameters, so I leave its signature alone and move its body into a file-local function, `OpenMakerPage`, which takes the tip position as an argument. `ImgLogoClick` calls it with the pointer position and the key branch calls it with the label's position. Both ways therefore share one launch request and one failure path, and the reason is still kept as the tool tip of both labels. I prefer this to guessing inside `ImgLogoClick` from focus and pointer state which device was used, because a label can hold the focus while the mouse clicks the other one.

Focus that cannot be seen is of little use, and a plain `QLabel` draws no focus mark. A frame style on the label would shrink its contents rectangle and could move the pixmap, so I handle the paint event instead. When the label has the focus, the filter lets the label paint itself and then asks the style for `PE_FrameFocusRect` on top. This goes through `QObject::event`, which is public, whereas `QLabel::event` is protected. Without the focus, the paint event takes its usual path, so the labels look the same to a mouse user.

I use the style's primitive rather than a pen of my own, so that the mark follows the desktop's look. Some styles draw this rectangle only when `State_KeyboardFocusChange` is set, so I set it explicitly. No extra repaint call is needed, because `QWidget` already updates itself when the focus comes or goes.

Both labels become tab stops although they lead to the same page. A single stop would be shorter to tab through, but then one of two things that look and act alike under the mouse would be dead to the keyboard. With only OK besides them, one additional Tab press costs little.

Tests should use a recording launcher. Return, Enter and Space on each label should each yield exactly one request equal to the one a click yields, an auto-repeated press should yield none and leave the box open, and a letter key should yield none. A new form's `focusWidget()` should be `Btn_OK`, and both labels should report `Qt::TabFocus`. With a launcher that fails, a key press should leave the reason as the tool tip of both labels. A release of any mouse button should still cause one launch.

@@ -1,26 +1,72 @@
 /*
  * The About dialog shows a drawn logo, the product text and the version line passed in, and closes
- * with OK. Clicks on the logo or the text label go through the event filter to ImgLogoClick. That
- * method asks the injected launcher to open a web page and, if this fails, shows the reason as a
- * tool tip instead.
+ * with OK. The logo and the text label are links to the maker's web page: the event filter sends
+ * clicks to ImgLogoClick, and lets Enter or Space open the page from the label that Tab has
+ * reached. The injected launcher is asked to open the page and, if this fails, the reason is shown
+ * as a tool tip instead: at the pointer after a click, below the label after a key.
  */
 #include "window/form_info.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+
+#include <initializer_list>
 
 #include "window/widgets/fonts.h"
 #include "tools/launcher.h"
 
 namespace r7730 {
+
+namespace {
+
+// The keys that open the page from a focused label.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Lets the label paint itself, then draws the style's focus rectangle, which QLabel leaves out.
+void PaintFocusedLink(QLabel* link, QEvent* paintEvent)
+{
+    // Called through QObject, where event() is public.
+    static_cast<QObject*>(link)->event(paintEvent);
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the rectangle only in this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Asks the launcher for the maker's web page; a failure is told at tipPosition (global).
+void OpenMakerPage(ILauncher& launcher, std::initializer_list<QLabel*> links, const QPoint& tipPosition,
+                   QWidget* window)
+{
+    // No window member is given, so the request keeps TLaunchWindow::None, and the empty working
+    // folder means the current one.
+    const TLaunchResult result = launcher.Launch({"xdg-open", {TForm_Info::kMakerWebPage}, ""});
+    if (result.started)
+        return;
+    // Kept as the tool tip of the links too: a message box would stack a second modal box on this
+    // one, and the window's log is behind it.
+    const QString reason = QString::fromStdString(result.reason);
+    for (QLabel* link : links)
+        link->setToolTip(reason);
+    QToolTip::showText(tipPosition, reason, window);
+}
+
+} // namespace
 
 QPixmap DrawMakerLogo()
 {
@@ -68,7 +114,9 @@
     ImgLogo->setPixmap(DrawMakerLogo());
     ImgLogo->setCursor(Qt::PointingHandCursor);
     ImgLogo->setAccessibleName(QStringLiteral("Maker Logo"));
-    // The filter lets this plain label act as a button; see eventFilter.
+    // The filter lets this plain label act as a link; see eventFilter. Only Tab gives it the focus,
+    // so a click leaves the focus where it is.
+    ImgLogo->setFocusPolicy(Qt::TabFocus);
     ImgLogo->installEventFilter(this);
 
     LbInfo = new QLabel(this);
@@ -78,6 +126,7 @@
     LbInfo->setFont(UiFont(13, false));
     LbInfo->setText(QStringLiteral("Kavlor R7730LX Serial Setup Program \nSerial to WiFi device servers for industry"));
     LbInfo->setCursor(Qt::PointingHandCursor);
+    LbInfo->setFocusPolicy(Qt::TabFocus);
     LbInfo->installEventFilter(this);
 
     Lb_VersionInfo = new QLabel(this);
@@ -95,6 +144,9 @@
     Btn_OK->setToolTip(QStringLiteral("창닫기"));
     Btn_OK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(Btn_OK, &QPushButton::clicked, this, &TForm_Info::Btn_OKClick);
+    // The labels come first in the tab order; without this, Enter in the fresh box would open the
+    // web page instead of closing the box.
+    Btn_OK->setFocus();
 
     // Runs after every label exists, since it writes into Lb_VersionInfo.
     FormCreate(versionText);
@@ -112,26 +164,34 @@
 
 void TForm_Info::ImgLogoClick()
 {
-    // No window member is given, so the request keeps TLaunchWindow::None, and the empty working
-    // folder means the current one.
-    const TLaunchResult result = launcher_.Launch({"xdg-open", {kMakerWebPage}, ""});
-    if (result.started)
-        return;
-    // Told where the user clicked, and kept as the tool tip of what was clicked: a message box
-    // would stack a second modal box on this one, and the window's log is behind it.
-    const QString reason = QString::fromStdString(result.reason);
-    for (QLabel* clicked : {ImgLogo, LbInfo})
-        clicked->setToolTip(reason);
-    QToolTip::showText(QCursor::pos(), reason, this);
+    // A failure is told where the user clicked.
+    OpenMakerPage(launcher_, {ImgLogo, LbInfo}, QCursor::pos(), this);
 }
 
 bool TForm_Info::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of any mouse button on either label counts as a click; returning true keeps the
-    // label from handling it further.
-    if ((watched == ImgLogo || watched == LbInfo) && event->type() == QEvent::MouseButtonRelease) {
-        ImgLogoClick();
-        return true;
+    if (watched == ImgLogo || watched == LbInfo) {
+        QLabel* link = watched == ImgLogo ? ImgLogo : LbInfo;
+        // The release of any mouse button on either label counts as a click; returning true keeps
+        // the label from handling it further.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ImgLogoClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // Repeats of a held key open nothing, but are kept from the dialog, where Enter
+                // would press OK.
+                if (!key->isAutoRepeat())
+                    OpenMakerPage(launcher_, {ImgLogo, LbInfo}, link->mapToGlobal(QPoint(0, link->height())), this);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint && link->hasFocus()) {
+            PaintFocusedLink(link, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
